MarketSubscriptions loses subscription problems silently. A code containing ';' or a NUL character is recorded and sent on, although the library reads its instruments as a NUL-terminated text separated by ';'. An exception from an unsubscribe call prevents the subscribe call that follows it, and a change that cannot be posted to the object's thread vanishes.

Such codes should be refused when acquired or set, while the valid codes beside them still work. A failing line call should no longer throw at the caller or block the other call, and ownership should stay recorded. Each of these problems should produce a warning naming the affected codes.

The class sits between the parts of the terminal that want quotes and a library whose subscription is uncounted, so what it records has to match what it asks of the line. I see three ways in which the two drift apart with no trace: a code the library cannot read as one instrument, a line call that throws, and a change that never reaches the object's thread.

The code problem starts where `apply()` builds `wanted`. The loop trims each code, skips blanks and repeats, and accepts everything else. The library's interface describes an instrument list as ids each followed by ';' inside NUL-terminated text. A code that contains ';' therefore reads as two or more ids, and a code with an embedded NUL cuts the text short, probably taking the codes after it along.

Take `acquire(SubscriptionOwner::Extra, {"ag2412;rb2405"})` on an empty object. Today `wanted` gets the key `AG2412;RB2405`, an entry is inserted under that key, and `subscribe` receives a list with one element. The library probably gets a text naming two instruments with a count of one. `isSubscribed("ag2412")` is false all the same, because the only key is the joined one. With the check in place, no entry is made, the line is not called, and a warning names the owner Extra and the code.

The Extra owner matters here because its instrument is typed into the panel, so a stray separator is an ordinary slip. I considered splitting the code at ';' and subscribing the parts. That would guess at what the caller meant, and the caller would later release or query a spelling that has no entry. Refusing the code and saying so is more predictable.

I keep the check narrow. Spaces and '&' inside a code stay allowed, because exchange combination instruments use them, and I add no limit on length or letters. The two characters that break the list format are the only grounds for refusal. Surrounding white space is still trimmed first, so `"AG2412 "` behaves as before.

In a mixed list, the good codes must not suffer. For `setOwned(SubscriptionOwner::Groups, {"cu2407", "al2407;"})`, today both strings become entries and both go out in one `subscribe` call. Afterwards `cu2407` is recorded and subscribed, and `al2407;` is reported. For a replace, a refused code counts as not wanted, so the owner's set becomes the valid remainder, which is empty if every code is refused.

A release needs no such refusal. Because unsendable codes can no longer enter `m_entries`, a release of one finds no entry and is ignored like any other code the owner never acquired. Warning there too would report the same slip a second time, so I skip the check when `kind` is `Change::Remove`.

The refused codes are found while `m_lock` is held, but I do not want to write the warning there. An installed Qt message handler can run arbitrary code, and one that called `isSubscribed` would deadlock on the non-recursive mutex. I collect the codes in a list beside `gained` and `lost`, and report them once the locked block has ended.

The second problem is at the end of `apply()`. `m_line.unsubscribe` runs before `m_line.subscribe` with no protection, and the entries have already been changed by then. Suppose the Chart owner moves from `rb2405` to `cu2407` with `setOwned`, nobody else holds either code, and `unsubscribe` throws. The exception leaves `apply()`, `cu2407` is never subscribed, yet it has an entry. A second owner acquiring it then just sets a bit, so it stays without quotes. In a posted change, the exception would also run into the event loop.

I put both calls, and the one in `resubscribe()`, behind a single helper that catches whatever the line throws and reports the call, the cause and the codes. In the example, the failed unsubscribe of `rb2405` is reported and `cu2407` is still subscribed. `LibraryMarketDataLine` discards the integer results of the library calls, so a refusal by return code does not arrive here and stays out of reach of this change.

The alternative is to roll the entries back when `subscribe` fails. I reject it because an entry records what an owner wants, and erasing it would make `ownedBy` contradict the owner's own request. Keeping the entry means that the next `resubscribeAll()` sends the code again. The cost is that `isSubscribed` still answers true after a failed call, and the warning is what reveals the difference. Callers on the object's own thread also notice that such an exception no longer reaches them.

The third problem is the boolean result of `QMetaObject::invokeMethod`, which both `change()` and `resubscribeAll()` ignore. A false result should be very rare with a queued functor, but it is the signal Qt gives that the call was not made. For a failed change I report the operation, the owner and the codes passed in; for a failed resubscription I report the codes from `subscribed()`, which takes the lock itself and is safe on any thread. I do not run the change directly as a fallback, because `m_line` must be called on the object's thread.

A resubscription can cover a whole quote board, so the warning shows at most ten codes and then the total. I stream the list through `QDebug`, which quotes each string and escapes an embedded NUL, so a refused code remains readable. Repeating a `setOwned` with the same bad code repeats the warning. I accept that, since remembering earlier refusals would need state that this class does not have.

Tests should pin down that a code with ';' and a code with an embedded NUL leave no entry and cause no line call, while a valid neighbour in the same list is subscribed. A fake line whose `unsubscribe` throws should still receive the `subscribe` for the gained code, and no exception should reach the caller. A fake line whose `subscribe` throws once should leave the code owned, and a following `resubscribeAll()` should send it again. `QTest::ignoreMessage` or a temporary message handler can check that the warnings name the codes.

@@ -6,13 +6,20 @@
  * then calls the line outside the lock, unsubscribing before subscribing, each list sorted without
  * regard to case. A ticketed replace older than the newest ticket applied for its owner is
  * discarded.
+ *
+ * Problems are written as warnings that name the codes concerned: a code the library's list cannot
+ * carry is refused, a call of the line that throws is reported and does not stop the next one, and
+ * so is a change that could not be posted. A failed call leaves the owners as recorded, so
+ * resubscribeAll() sends the codes again.
  */
 #include "core/MarketSubscriptions.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -28,6 +35,61 @@
 QString keyOf(const QString &code)
 {
     return code.trimmed().toUpper();
+}
+
+// The library takes its instruments as one NUL-terminated text, each code followed by ';'. A code
+// holding either character would be read there as other instruments, or cut the list short.
+bool isSendable(const QString &code)
+{
+    return !code.contains(QLatin1Char(';')) && !code.contains(QChar(QChar::Null));
+}
+
+// The owner's name in warnings.
+QString nameOf(SubscriptionOwner owner)
+{
+    switch (owner) {
+    case SubscriptionOwner::Groups:
+        return QStringLiteral("Groups");
+    case SubscriptionOwner::Extra:
+        return QStringLiteral("Extra");
+    case SubscriptionOwner::Ladder:
+        return QStringLiteral("Ladder");
+    case SubscriptionOwner::Held:
+        return QStringLiteral("Held");
+    case SubscriptionOwner::Armed:
+        return QStringLiteral("Armed");
+    case SubscriptionOwner::Chart:
+        return QStringLiteral("Chart");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A resubscription may concern a whole quote board; a warning shows this many codes at most.
+constexpr int MaxReportedCodes = 10;
+
+// Writes one warning: the problem, the first codes concerned and their total. Not to be called
+// under the lock, because a message handler may query the subscriptions.
+void report(const QString &problem, const QStringList &codes)
+{
+    qWarning().nospace() << "MarketSubscriptions: " << qPrintable(problem) << ": "
+                         << codes.mid(0, MaxReportedCodes) << " (" << codes.size() << " in all)";
+}
+
+// Makes one call of the line. Whatever it throws is reported and ends here: the owners are
+// recorded already, and from a posted change the exception would run into the event loop.
+void callLine(MarketDataLine &line, void (MarketDataLine::*call)(const QStringList &),
+              const QString &callName, const QStringList &codes)
+{
+    QString cause;
+    try {
+        (line.*call)(codes);
+        return;
+    } catch (const std::exception &error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    report(QStringLiteral("%1 failed (%2)").arg(callName, cause), codes);
 }
 
 QStringList sortedCaseless(QStringList codes)
@@ -74,9 +136,19 @@
         apply(kind, owner, codes, ticket);
         return;
     }
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         this, [this, kind, owner, codes, ticket] { apply(kind, owner, codes, ticket); },
         Qt::QueuedConnection);
+    if (!posted) {
+        // Not applied here instead: the line is called on the object's thread only.
+        QString operation = QStringLiteral("setOwned");
+        if (kind == Change::Add)
+            operation = QStringLiteral("acquire");
+        else if (kind == Change::Remove)
+            operation = QStringLiteral("release");
+        report(QStringLiteral("%1 for owner %2 could not be posted").arg(operation, nameOf(owner)),
+               codes);
+    }
 }
 
 void MarketSubscriptions::apply(Change kind, SubscriptionOwner owner, const QStringList &codes,
@@ -94,6 +166,7 @@
     const std::uint8_t bit = bitOf(owner);
     QStringList gained;
     QStringList lost;
+    QStringList refused; // reported once the lock is released
     {
         std::lock_guard lock(m_lock);
         // Blank codes are skipped, and codes differing only in case collapse to the first
@@ -101,8 +174,15 @@
         QHash<QString, QString> wanted; // key -> spelling
         for (const QString &code : codes) {
             const QString trimmed = code.trimmed();
-            if (!trimmed.isEmpty() && !wanted.contains(trimmed.toUpper()))
-                wanted.insert(trimmed.toUpper(), trimmed);
+            if (trimmed.isEmpty() || wanted.contains(trimmed.toUpper()))
+                continue;
+            // A code the library's list cannot carry never gets an entry; the others of the call
+            // go on. Removing one needs no warning, since there is no entry to find.
+            if (kind != Change::Remove && !isSendable(trimmed)) {
+                refused.append(trimmed);
+                continue;
+            }
+            wanted.insert(trimmed.toUpper(), trimmed);
         }
         // Clears this owner's bit; an entry left with no owners is erased and its stored spelling
         // is reported lost. Either way the iterator past the entry is returned, so the Replace
@@ -144,13 +224,22 @@
             }
         }
     }
-    // Called on this object's thread only, so the library sees the changes in their order.
-    if (!lost.isEmpty())
-        m_line.unsubscribe(sortedCaseless(lost));
+    if (!refused.isEmpty()) {
+        report(QStringLiteral("codes with ';' or NUL refused for owner %1").arg(nameOf(owner)),
+               refused);
+    }
+    // Called on this object's thread only, so the library sees the changes in their order. A
+    // failed unsubscribe does not keep the gained codes from being subscribed.
+    if (!lost.isEmpty()) {
+        callLine(m_line, &MarketDataLine::unsubscribe, QStringLiteral("unsubscribe"),
+                 sortedCaseless(lost));
+    }
     // A single apply never puts one code in both lists, because a code is dropped only when
     // unwanted and added only when wanted.
-    if (!gained.isEmpty())
-        m_line.subscribe(sortedCaseless(gained));
+    if (!gained.isEmpty()) {
+        callLine(m_line, &MarketDataLine::subscribe, QStringLiteral("subscribe"),
+                 sortedCaseless(gained));
+    }
 }
 
 void MarketSubscriptions::resubscribeAll()
@@ -161,8 +250,10 @@
         resubscribe();
         return;
     }
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         this, [this] { resubscribe(); }, Qt::QueuedConnection);
+    if (!posted)
+        report(QStringLiteral("resubscribeAll could not be posted"), subscribed());
 }
 
 void MarketSubscriptions::resubscribe()
@@ -170,7 +261,7 @@
     // subscribed() releases the lock before the line is called.
     const QStringList codes = subscribed();
     if (!codes.isEmpty())
-        m_line.subscribe(codes);
+        callLine(m_line, &MarketDataLine::subscribe, QStringLiteral("resubscribe"), codes);
 }
 
 bool MarketSubscriptions::isSubscribed(const QString &code) const
